Several of the HiScore.dat tests call SaveHiScore and ignore what it returns, so a save that fails while answering 0, or that fails without telling the user, passes them unnoticed. Have the failure tests check that the save answers -1, that the log and the terminal both name the file, and that a later save succeeds once the obstacle is gone. Also cover first saves, values at the limits of their ranges, saves over damaged files of the wrong size, and which file permissions forbid saving. No existing check may be lost.

SaveHiScore has a documented result: 0 on success, or -1 when the file could not be written or may not be, in which case the log and the terminal say why. The tests I am looking at mostly check the file on disk and skip that result. The round-trip test calls SaveHiScore twice as a bare statement. So do both halves of the failed-save test, and so does the read-only folder test.

This matters because keeping the old file is only half of the promise. If SaveHiScore returned 0 after failing to make HiScore.dat.tmp, the old bytes would still be there and `EXPECT_EQ(Read(), old)` would pass. The player would believe the hi score and options were kept when they were not. The same goes for a failure that returns -1 but writes no line to the log or the terminal.

Take the first half of the failed-save test as an example. The file holds the sixteen bytes of `File(16)`, the game holds 999, and a directory stands under the name HiScore.dat.tmp. Under the present lines, a SaveHiScore that wrongly answered 0 passes, because only the old bytes are compared. With the stricter check the same wrong answer fails at the comparison with -1, and a silent failure fails when no WriteLog or TellUser call is found.

Four tests need the same failure check, so it belongs in one fixture helper, ExpectSaveFails. It clears the recorded calls, expects -1, and then looks for at least one WriteLog call and at least one TellUser call. The first call of each kind has to contain the name HiScore.dat. Clearing first ensures that an earlier line cannot satisfy the check.

I do not compare the full message text in the helper. The reason differs between a temporary that cannot be made, a rename that is refused and a folder without write permission, and it may depend on the system's error. The header promises only that the log and the terminal say why, so naming the file is the part I can hold all three to. An exact text would tie these tests to wording that the header does not state.

The second helper, Hold, sets the game state's four configuration fields from a HiScoreValues. The round-trip test sets them by hand today, four assignments before each save, and the new cases need the same thing repeatedly. With Hold, each case reads as one set of values, and LoadHiScore and SaveHiScore are still exercised through g_Game as in the real game.

A failed save should also not spoil the next one. In the failed-save test, I remove the directory under the temporary's name and save again, expecting 0 and then 999, 1, 1, 1 on loading. After the rename case, I remove the whole HiScore.dat directory tree with remove_all and do the same. The read-only folder test gets a second save after its mode is back to 0755. Each of these shows that the game still holds its values after a failure and that nothing left behind blocks the retry.

In the folder test the failing save must stay between the two setfsuid calls, since root would otherwise write into the folder regardless of its mode. ExpectSaveFails runs there without trouble, because apart from the save it only clears and reads the fake engine's record. The retry comes after the user and the mode are restored, and after the skip for a system where the folder could not be made read-only. On such a system it never runs.

First saves need their own cases. One test removes HiScore.dat before each save, then expects 0, no temporary, and exactly the bytes that EncodeHiScore gives. Another makes a first save fail, expects that no HiScore.dat appears, and expects loading to give the defaults 50, 1, 1, 1. Loading replaces the values in the game, so that test sets them again before its retry, which must then bring back 1234, 2, 0, 0.

The values for the successful saves include the limits: a hi score of 0 and of kHighestHiScore, reach 1 and 3, and both switches on and off. ParseHiScore accepts all of these as they are, so a file the game wrote must load with no line in the log. Before loading I put 77, 2, 1, 1 into the game. None of the cases equals that, so a load that left the fields untouched would be caught. I leave out values beyond the limits, because the header does not say what SaveHiScore does with them.

The end of the damaged-file test saves only over the random file, which is sixteen bytes long already. Its size check therefore cannot tell a full replacement from an overwrite in place. For a file of 17 bytes, an overwrite of the first sixteen would leave the last byte behind, and the next load would reject the file for its size. The present lines never try that.

I can reuse the test's own table for this. For each entry the file is written, loaded and saved over, and the result must be sixteen bytes that load silently as the values the entry already wants. The random file keeps its expectation of 50, 3, 1, 0, so nothing that is checked now is lost. The 17-byte file must come back as 50, 1, 1, 1, and the 1 MiB and empty files are covered as well. A SaveHiScore that overwrote in place would pass for the random bytes but fail for the 17-byte and 1 MiB files.

Permissions deserve a table too, because the header says that the owner's write permission decides. Modes 0400, 0464 and 0555 all lack it, and 0464 is the interesting one: the group may write there, so a check for any write bit at all would wrongly allow the save. Modes 0600 and 0644 have it and must be saved. For the refused modes I expect the old bytes and the same mode afterwards. I do not check the mode after a successful save, since the header does not promise one.

Everything these checks expect follows from the header's description of SaveHiScore and LoadHiScore, together with the defaults already expected here. The naming of HiScore.dat in the failure lines is probably common to all save failures, but that is the one point to confirm when the tests run. No new include should be needed, because the file calls the filesystem library, chmod and stat already. The game's own code stays as it is.

@@ -37,6 +37,23 @@
     return {g_Game->hiScore, g_Game->reach, g_Game->musicOn, g_Game->effectsOn};
   }
   static bool Exists(const char* name) { return std::filesystem::exists(name); }
+  // Puts the values in the game state, for a save to write.
+  static void Hold(const HiScoreValues& v) {
+    g_Game->hiScore = v.hiScore;
+    g_Game->reach = v.reach;
+    g_Game->musicOn = v.musicOn;
+    g_Game->effectsOn = v.effectsOn;
+  }
+  // A save that answers -1 and names the file both in the log and on the terminal.
+  static void ExpectSaveFails() {
+    ClearFakeCalls();
+    EXPECT_EQ(SaveHiScore(), -1);
+    for (const char* name : {"WriteLog", "TellUser"}) {
+      const std::vector<std::string> told = FakeCallsNamed({name});
+      ASSERT_FALSE(told.empty()) << name;
+      EXPECT_NE(told[0].find("HiScore.dat"), std::string::npos) << told[0];
+    }
+  }
 };
 
 // Four little-endian fields: 0x01020304, 3, 0, 1, then whatever follows.
@@ -64,20 +81,53 @@
 }
 
 TEST_F(HiScore, SavedFieldsComeBackAsLittleEndianBytes) {
-  g_Game->hiScore = 0x01020304;
-  g_Game->reach = 3;
-  g_Game->musicOn = 0;
-  g_Game->effectsOn = 1;
-  SaveHiScore();
+  Hold({0x01020304, 3, 0, 1});
+  EXPECT_EQ(SaveHiScore(), 0);
   EXPECT_EQ(Read(), File(16));
-  g_Game->hiScore = 0;
-  g_Game->reach = 2;
-  g_Game->musicOn = 1;
-  g_Game->effectsOn = 0;
-  SaveHiScore();
+  Hold({0, 2, 1, 0});
+  EXPECT_EQ(SaveHiScore(), 0);
   EXPECT_EQ(Read(), (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
   ExpectValues(Loaded(), 0, 2, 1, 0);
   EXPECT_FALSE(Exists("HiScore.dat.tmp"));
+}
+
+// A first save makes the file, and values up to the bounds come back from it as they were,
+// without a word about damage.
+TEST_F(HiScore, AFirstSaveMakesAnUndamagedFile) {
+  const HiScoreValues cases[] = {
+      {0, 1, 0, 0},
+      {1234, 2, 0, 1},
+      {1234, 2, 1, 0},
+      {kHighestHiScore, 3, 1, 1},
+  };
+  for (const HiScoreValues& v : cases) {
+    SCOPED_TRACE(testing::Message() << v.hiScore << " " << v.reach << " " << v.musicOn << " " << v.effectsOn);
+    std::filesystem::remove("HiScore.dat");
+    Hold(v);
+    ASSERT_EQ(SaveHiScore(), 0);
+    EXPECT_FALSE(Exists("HiScore.dat.tmp"));
+    Bytes want(kHiScoreFileSize);
+    EncodeHiScore(v, want.data());
+    EXPECT_EQ(Read(), want);
+    // Other values in the game, so that only the file can bring these back.
+    Hold({77, 2, 1, 1});
+    ClearFakeCalls();
+    ExpectValues(Loaded(), v.hiScore, v.reach, v.musicOn, v.effectsOn);
+    EXPECT_TRUE(FakeCallsNamed({"WriteLog", "TellUser"}).empty());
+  }
+}
+
+// A first save that fails leaves no file, so the defaults are read after it.
+TEST_F(HiScore, AFailedFirstSaveLeavesNoFile) {
+  Hold({1234, 2, 0, 0});
+  std::filesystem::create_directory("HiScore.dat.tmp");
+  ExpectSaveFails();
+  EXPECT_FALSE(Exists("HiScore.dat"));
+  ExpectValues(Loaded(), 50, 1, 1, 1);
+  std::filesystem::remove("HiScore.dat.tmp");
+  Hold({1234, 2, 0, 0});
+  EXPECT_EQ(SaveHiScore(), 0);
+  ExpectValues(Loaded(), 1234, 2, 0, 0);
 }
 
 // Only a hand-edited or damaged file holds these: a hi score below 0 or of more than nine
@@ -160,12 +210,18 @@
     else EXPECT_TRUE(logged.empty());
     EXPECT_EQ(Read(), c.bytes);
   }
-  // The next save writes what the game holds.
-  Write(random);
-  Loaded();
-  ASSERT_EQ(SaveHiScore(), 0);
-  ExpectValues(Loaded(), 50, 3, 1, 0);
-  EXPECT_EQ(Read().size(), kHiScoreFileSize);
+  // The next save writes what the game holds, whatever the size of the file it replaces,
+  // and what it leaves is read without a word.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.bytes);
+    Loaded();
+    ASSERT_EQ(SaveHiScore(), 0);
+    EXPECT_EQ(Read().size(), kHiScoreFileSize);
+    ClearFakeCalls();
+    ExpectValues(Loaded(), c.want.hiScore, c.want.reach, c.want.musicOn, c.want.effectsOn);
+    EXPECT_TRUE(FakeCallsNamed({"WriteLog", "TellUser"}).empty());
+  }
 }
 
 // A save that cannot finish keeps the old file whole and leaves no temporary.
@@ -175,16 +231,22 @@
   g_Game->hiScore = 999;
   // The temporary cannot be made.
   std::filesystem::create_directory("HiScore.dat.tmp");
-  SaveHiScore();
+  ExpectSaveFails();
   EXPECT_EQ(Read(), old);
   std::filesystem::remove("HiScore.dat.tmp");
+  // With the way clear, the same values are saved.
+  EXPECT_EQ(SaveHiScore(), 0);
+  ExpectValues(Loaded(), 999, 1, 1, 1);
 
   // The rename cannot replace what stands under the name: the temporary goes.
   std::filesystem::remove("HiScore.dat");
   std::filesystem::create_directories("HiScore.dat/inside");
-  SaveHiScore();
+  ExpectSaveFails();
   EXPECT_TRUE(std::filesystem::is_directory("HiScore.dat/inside"));
   EXPECT_FALSE(Exists("HiScore.dat.tmp"));
+  std::filesystem::remove_all("HiScore.dat");
+  EXPECT_EQ(SaveHiScore(), 0);
+  ExpectValues(Loaded(), 999, 1, 1, 1);
 }
 
 // A folder the game may not write in. Root writes anywhere, so as root the save runs
@@ -199,13 +261,16 @@
   const bool refused = probe == nullptr;
   if (probe) std::fclose(probe);
   g_Game->hiScore = 999;
-  if (refused) SaveHiScore();
+  if (refused) ExpectSaveFails();
   if (asRoot) setfsuid(0);
   chmod(dir.c_str(), 0755);
   std::filesystem::remove("probe");
   if (!refused) GTEST_SKIP() << "the folder could not be made read-only";
   EXPECT_EQ(Read(), old);
   EXPECT_FALSE(Exists("HiScore.dat.tmp"));
+  // Once the folder may be written in again, the same values are saved.
+  EXPECT_EQ(SaveHiScore(), 0);
+  ExpectValues(Loaded(), 999, 1, 1, 1);
 }
 
 // A file the user made read-only is not replaced, by root neither (whom the mode does not
@@ -232,4 +297,38 @@
   ExpectValues(Loaded(), 999, 1, 1, 1);
 }
 
+// The owner's write permission alone decides, whatever else the mode allows.
+TEST_F(HiScore, TheOwnersWritePermissionDecides) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool saved;
+  } cases[] = {
+      {"0400", 0400, false},
+      {"0464", 0464, false},  // the group may write, the owner may not
+      {"0555", 0555, false},
+      {"0600", 0600, true},
+      {"0644", 0644, true},
+  };
+  const Bytes old = File(16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("HiScore.dat");
+    Write(old);
+    ASSERT_EQ(chmod("HiScore.dat", c.mode), 0);
+    Hold({999, 2, 1, 0});
+    if (c.saved) {
+      EXPECT_EQ(SaveHiScore(), 0);
+      ExpectValues(Loaded(), 999, 2, 1, 0);
+    } else {
+      ExpectSaveFails();
+      EXPECT_EQ(Read(), old);
+      struct stat st {};
+      ASSERT_EQ(stat("HiScore.dat", &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
+    EXPECT_FALSE(Exists("HiScore.dat.tmp"));
+  }
+}
+
 }  // namespace
